When a CUPS command line tool hangs or cannot be started, the print server helper can report exit code 0 and say nothing about it, so a test carries on as if the tool had worked. Report such runs as failures with the reason, also when cupsd does not come up.

surec_ciktisi() ignores the result of waitForFinished(20000) and derives kod from exitStatus() and exitCode() alone. Those two describe a process that has ended. While a tool is still running after 20 seconds, QProcess holds its initial values, NormalExit and 0, so kod becomes 0 and the hang looks like success. A tool that cannot be started has no exit of its own either, and the returned text is empty in that case. Tests show the output of yazici_ekle() when it fails and pass a kod pointer to arac(), so both probably depend on this function telling the truth.

I count a run as finished only when waitForFinished() returns true and the exit status is NormalExit. Otherwise kod is -1, the value already used for an abnormal exit, and the output ends with the program name and errorString(). Returning a null string, as calistir() is described as doing on failure, would discard partial output that may explain the hang. A tool that exits by itself with a non-zero code keeps its code, and its output gets nothing appended.

The wait for cupsd has a related gap. It looks for "is running" in the output of lpstat and then drops the text. If lpstat cannot be started, the loop fails each time, and the reason blames cupsd with only its output and log. I keep the latest answer and append it to the reason when it is not empty. If cupsd exits before lpstat is first asked, there is no answer and the reason stays as it is today.

Take an lpadmin that prints nothing and hangs: today kod is 0 and the text is empty, while afterwards kod is -1 and the text names lpadmin with Qt's timeout message. For a missing lpstat, the reason afterwards also carries Qt's start error. A test can pin this down by passing arac() a program name that does not exist, then expecting -1 and that name in the output.

@@ -273,16 +273,22 @@
 }
 
 // Unlike calistir(), returns the output even when the program fails, with standard error mixed in,
-// so that a caller can show the reason. An exit that was not normal is reported as -1.
+// so that a caller can show the reason. A program that did not start, did not finish in time or
+// crashed is reported as -1, and the last line of the output says which.
 QString surec_ciktisi(const QString& program, const QStringList& args, int* kod)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(20000);
+    // The wait has to be checked too: while a program still runs, exitStatus() and exitCode() give
+    // NormalExit and 0, which would pass for success.
+    const bool bitti = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
     if (kod)
-        *kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+        *kod = bitti ? p.exitCode() : -1;
+    QString cikti = QString::fromLocal8Bit(p.readAll());
+    if (!bitti)
+        cikti += QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    return cikti;
 }
 
 } // namespace
@@ -366,14 +372,16 @@
     if (!m_cupsd->waitForStarted(5000))
         return *neden = QStringLiteral("cupsd could not start: ") + m_cupsd->errorString(), false;
     bool hazir = false;
+    QString yanit; // the last answer of lpstat, which may itself be what fails
     // Up to 100 tries with a pause of 100 ms, so about ten seconds plus the time lpstat takes. A
     // server that has already exited, for example because its port was taken, ends the wait at
     // once.
     for (int i = 0; i < 100 && !hazir; ++i) {
         if (m_cupsd->state() == QProcess::NotRunning)
             break;
-        hazir = surec_ciktisi(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_sunucu, QStringLiteral("-r")}, nullptr)
-                    .contains(QStringLiteral("is running"));
+        yanit =
+            surec_ciktisi(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_sunucu, QStringLiteral("-r")}, nullptr);
+        hazir = yanit.contains(QStringLiteral("is running"));
         if (!hazir)
             QTest::qWait(100);
     }
@@ -382,6 +390,8 @@
         log.open(QIODevice::ReadOnly);
         *neden = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_cupsd->readAll()) +
                  QString::fromLocal8Bit(log.readAll());
+        if (!yanit.isEmpty())
+            *neden += QStringLiteral("\nlast answer of lpstat: ") + yanit.trimmed();
         // The next attempt starts the same QProcess again, which is refused while the old one is
         // still running.
         if (m_cupsd->state() != QProcess::NotRunning) {
